The UTF-8 decoder behind IsValidUtf8 and Utf8ToCp1252Replacing reports a malformed sequence in two ways at once: it returns U+FFFD and also sets a separate flag. U+FFFD is a legal character too, so the returned value alone proves nothing, and both callers have to carry the flag along. The decoder also repeats the same failure steps for each kind of malformed sequence. Please simplify this so that failure is reported in one unambiguous way and the failure handling is written once. Validation results, the converted text and lostCharacters must stay exactly as they are.

NextCodePoint currently has two channels for one fact. On a malformed sequence it returns kReplacement and sets the bool& parameter bad, and on success it returns the code point with bad cleared at the top. The return value cannot be trusted alone, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD. A caller that compared the result with kReplacement would reject valid text, so each caller declares a bad variable, passes it in and tests it afterwards.

The second awkwardness is inside the decoder. There are three failure exits: one for an impossible lead byte or a sequence cut off by the end of the text, one for a wrong continuation byte, and one for an overlong, surrogate or too large value. Each of them increments i, sets bad and returns kReplacement. The rule that a failure moves exactly one byte is therefore stated three times, and a further exit added later could easily forget one of the three steps.

I want the return type to be std::optional<char32_t>, with std::nullopt for a malformed sequence. That makes the outcome a single value, and a decoded U+FFFD is clearly different from a failure. It also removes the out parameter, so neither caller needs a variable that only exists to receive it. The standard header optional should be included directly here, since the file now uses the type by name.

For the repeated step, I can save the starting position and advance i by one byte at the very beginning with start = i++. Every failure exit then only returns std::nullopt, and the ASCII case also becomes a plain return, because one byte is its correct length. Only a successful multi-byte sequence needs another assignment, i = start + len. Reads inside the decoder have to use start instead of i from then on, including the bounds check, otherwise they would be off by one. The comment about stepping one byte belongs next to that first increment, where it explains the rule for every failure.

A smaller option would be a local lambda that performs the three failure steps and returns kReplacement. It would remove the repetition but keep the ambiguous return value and the flag in both callers. NextUtf8AsCp1252 from the support code is no substitute either: it leaves the position unspecified on failure and returns the same -1 for malformed UTF-8 as for a character the code page lacks, whereas the replacing conversion must carry on after a bad byte.

Take the bytes C3 41. Today the lead byte C3 asks for two bytes, 41 is not a continuation byte, so i goes from 0 to 1, bad becomes true and U+FFFD is returned; the next call decodes 41 as A. Utf8ToCp1252Replacing gives "?A" and sets lostCharacters. With the new lines, i is already 1 when the check on 41 returns std::nullopt, the conversion uses -1 for the missing value, and the output is again "?A" with lostCharacters set. For EF BF BD the present code returns U+FFFD with bad false and i at 3. The new code returns an optional holding U+FFFD with i at 3, so IsValidUtf8 accepts it in both forms, while the conversion writes one "?" because Windows-1252 lacks that character.

One detail of optional deserves care: the test must ask whether a value is present, not whether it is nonzero. A zero byte decodes to U+0000, and an optional holding zero still counts as true, so the conversion passes it on as a byte rather than treating it as malformed. IsValidUtf8 keeps its shortcut for bytes below 0x80 and only asks the decoder about the others.

The signatures of the two public functions do not change, so the page caption and content frame code that calls them needs no adjustment. Tests should pin down the results for C3 41 and EF BF BD, the overlong C0 80, the surrogate ED A0 80, and a truncated E2 82 at the end of the text, which must give "??". A valid C3 A9 should become the single byte E9 and leave lostCharacters untouched.

@@ -7,6 +7,8 @@
  */
 #include "import/pageencoding.h"
 
+#include <optional>
+
 #include "support/cp1252.h"
 #include "support/strutil.h"
 
@@ -15,16 +17,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement and sets bad
-// for a malformed, overlong or surrogate sequence (i then moves one byte).
-char32_t NextCodePoint(std::string_view text, std::size_t& i, bool& bad) {
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt for a malformed,
+// overlong or surrogate sequence (i then moves one byte).
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  bad = false;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Stepping one byte here, and over the rest only on success, lets the byte after a broken
+  // lead byte be decoded afresh, so a valid character there is not swallowed.
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t cp = 0, min = 0;
   // The lead byte's high bits give the length, its low bits the start of the code point, and min
@@ -35,27 +36,13 @@
   else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
   // len stays 0 for a stray continuation byte (80–BF) and for lead bytes F8 and above; a sequence
   // cut off by the end of the text fails here too.
-  if (len == 0 || i + len > text.size()) {
-    ++i;
-    bad = true;
-    return kReplacement;
+  if (len == 0 || start + len > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(start + k) & 0x3F);
   }
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Stepping one byte, not len, lets the following byte be decoded afresh, so a broken lead
-      // byte does not swallow a valid character after it.
-      ++i;
-      bad = true;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    bad = true;
-    return kReplacement;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -89,14 +76,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  bool bad = false;
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    NextCodePoint(bytes, i, bad);
-    if (bad) return false;
+    if (!NextCodePoint(bytes, i)) return false;
   }
   return true;
 }
@@ -145,12 +130,11 @@
 std::string Utf8ToCp1252Replacing(std::string_view utf8, bool& lostCharacters) {
   std::string out;
   out.reserve(utf8.size());
-  bool bad = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i, bad);
+    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
     // A malformed sequence and a character missing from the code page are treated alike.
     // lostCharacters is only ever set, never cleared, so the caller starts it at false.
-    const int byte = bad ? -1 : UnicodeToCp1252(cp);
+    const int byte = cp ? UnicodeToCp1252(*cp) : -1;
     if (byte < 0) {
       out += '?';
       lostCharacters = true;
